Exporting each track to its own file says nothing when a track goes above full scale, while the mix export warns with the number of clipped samples and the peak. Someone who hands over separate tracks can pass on clipped files without knowing it. The per-track export should give the same warning in the job log for each affected file, naming the track. The mix's warning stays as it is.

The mix body already treats clipping as something the musician has to know: when `rendered.clipped` is above 0 it logs "export.clipped" at `LogLevel::Warn` with `count` and `peakDb`. The per-track loop gets the same kind of result from its render, but uses only the path from it, for "export.trackDone". The clip count and the peak are known at that point and are simply dropped. A track can go over full scale on its own, for instance when its gain is raised on a hot recording, so the gap matters in practice.

I move the warning into one helper, `log_clipped`, which takes the job, the `RenderFileResult` and an optional track name. Copying the block into the loop would also work, but then the two exports could drift apart in how they word the peak or decide when to warn. I keep the existing code "export.clipped" instead of inventing one such as a track-specific variant, because the page probably has its text keyed by code, and a new code would have no text there. The track goes into an extra `name` parameter, the same parameter name that "export.trackDone" uses. Whether the page's sentence shows `name` still has to be checked. Even if it does not, the warning directly follows the "export.trackDone" line of its own track, so the log remains readable.

Take a track named "Drums" whose file comes back with `clipped` at 12 and `peak` at 2.0. Today the log gets only "export.trackDone" with `name` and `path`. With the helper, a warning follows it with `count` "12", `peakDb` "6.0" and `name` "Drums". With `clipped` at 0 the helper returns at once, so a clean track logs exactly what it logs now. A mix with the same two values still gives `count` "12" and `peakDb` "6.0" without a `name`, because the mix call passes no track.

In the mix body, the local `peak` text served both the "export.done" line and the warning. Since the helper formats the peak itself, I format it directly in the "export.done" message and drop the local. The helper call stays outside the `span >= 1.0` condition. That matters because a mix made for encoding runs with a smaller span: it skips "export.done" but must still warn about clipping. The order also stays the same, with the done line first and the warning after it.

The warning does not fail the job or skip the file: the track is written and counted as before. A test should render two tracks, one loud enough to clip and one quiet, and expect exactly one "export.clipped" line, at warning level, carrying the loud track's name and placed after its "export.trackDone". A second check should pin that a clipped mix carries only `count` and `peakDb`, so that the shared helper never adds an empty `name` there.

@@ -84,6 +84,18 @@
   if (!out.ok())
     return Err{write_failure_naming(app_error_new("export.writeFailed", out.error().text()), shown)};
   return std::move(out).value();
+}
+
+// Warns in the job log when samples of a rendered file went above full scale: their count and the file's
+// peak. `track` names the track of a file that holds one track alone; a mix has none.
+void log_clipped(JobHandle& job, const audio::RenderFileResult& rendered,
+                 const std::optional<std::string>& track = std::nullopt) {
+  if (rendered.clipped == 0) return;
+  AppError warning = apperror_add_param_str(app_error_new("export.clipped"), "count",
+                                            std::to_string(rendered.clipped));
+  warning = apperror_add_param_str(std::move(warning), "peakDb", project_peak_db_text(rendered.peak));
+  if (track) warning = apperror_add_param_str(std::move(warning), "name", *track);
+  (void)job.log(LogLevel::Warn, warning);
 }
 
 // Renders the mix to the file `name` of `out` and reports it; `span` is the share of the job's progress
@@ -107,18 +119,13 @@
   auto r = audio::render_project_mix(in, format, audio::RenderDest{out, name}, cp.progress(expected, span));
   if (!r.ok()) return Err{cp.error_of(r.error())};
   const audio::RenderFileResult& rendered = r.value();
-  const std::string peak = project_peak_db_text(rendered.peak);
   if (span >= 1.0) {
     AppError done = apperror_add_param_str(app_error_new("export.done"), "path", path_text(rendered.path));
     done = apperror_add_param_str(std::move(done), "duration", std::to_string(rendered.frames / rate));
-    (void)job.log(LogLevel::Info, apperror_add_param_str(std::move(done), "peakDb", peak));
-  }
-  if (rendered.clipped > 0) {
-    (void)job.log(LogLevel::Warn,
-                  apperror_add_param_str(apperror_add_param_str(app_error_new("export.clipped"), "count",
-                                                                std::to_string(rendered.clipped)),
-                                         "peakDb", peak));
-  }
+    done = apperror_add_param_str(std::move(done), "peakDb", project_peak_db_text(rendered.peak));
+    (void)job.log(LogLevel::Info, done);
+  }
+  log_clipped(job, rendered);
   return Ok{};
 }
 
@@ -216,6 +223,8 @@
         LogLevel::Info,
         apperror_add_param_str(apperror_add_param_str(app_error_new("export.trackDone"), "name", track.name),
                                "path", written));
+    // A track alone can pass full scale too, by its own gain.
+    log_clipped(job, r.value(), track.name);
   }
   if (produced.empty()) return Err{app_error_new("export.nothingAudible")};
   (void)job.log(LogLevel::Info,
